A scroll area that already has a handle can be given a different viewport with setViewport. Today its wheel guard stops working at that point: wheel turns over the new viewport go to Qt without first being offered to the window procedure installed for the handle, and the table keeps an entry for the old viewport. Wheel turns over the current viewport should go through the procedure just as they did before the swap, under the same handle, and the old viewport should be forgotten. Code that subclasses a grid or list should not depend on when its viewport is set.

A scroll area receives its wheel events on the viewport, so Handle has to watch two objects for such a widget: the widget itself and the viewport it has at that moment. It does this once, when the handle is created, by installing the table's event filter on area->viewport() and storing that pointer in viewports_ with the handle. Nothing in that step allows for the viewport being a different object later on.

QAbstractScrollArea::setViewport makes exactly that possible. It puts a new widget in place and deletes the old one, and the new widget has no filter from the table. The area handles wheel events for its viewport through a filter of its own, so a turn over the new viewport is normally dealt with by Qt before the table has seen it. A replacement procedure that swallows WM_MOUSEWHEEL then swallows nothing, although the handle is still valid and the procedure is still installed.

The entry for the old viewport is a second problem. Its key is the address of a deleted widget, and it stays in viewports_ until the area itself is destroyed. If another scroll area later gets a viewport at the same address, viewports_.emplace in Handle does not overwrite the existing key, so the new viewport would remain mapped to the wrong handle. Following the swap therefore has to mean both watching the new viewport and dropping the old entry.

The table already filters events on the area itself, so a child event there can announce the swap without any help from callers. ChildAdded looks like the obvious choice, but it comes too early: Qt parents the new viewport first and installs its own filter on it afterwards. Qt runs the most recently installed filter first, so the table would end up behind the area's filter and miss the wheel events again. ChildRemoved is the better signal, because setViewport deletes the old viewport as its last step. By then area->viewport() returns the new widget and Qt's filter is in place, so the table's filter goes in front of it. Asking callers to call HandleOf again after a swap would be worse, since every user of the handle would have to know about the viewport.

Take an area with handle h and viewport V1, so that viewports_ maps V1 to h, and then call setViewport with V2. Under the present lines the map still holds only V1, and a wheel turn of 120 over V2 reaches Qt's handling without WM_MOUSEWHEEL being offered to the procedure first. With the change, the removal of V1 drops its entry, V2 gets the filter and maps to h, and the same turn is offered to the procedure with 120 in the high word of wParam.

A scroll area can lose children that have nothing to do with its viewport. In that case WatchViewport finds the current viewport already mapped to the same handle and returns, so the order of the filters on that viewport does not change. That check compares only the address and the handle, and runs before the viewport is touched. A widget that is not a scroll area fails the qobject_cast, and so does an area whose destruction has already got as far as the QWidget part. The filter returns false for ChildRemoved in every case, so Qt still receives the event.

Destroyed already has a loop that erases the viewport entries of one handle, and the swap needs the same loop. I move it into ForgetViewports and call it from both places. Handle uses WatchViewport too, so the first viewport and any later one are bound by the same code. The public functions keep their signatures, and an area whose viewport is never replaced behaves as it does now.

A test should take a handle for a scroll area, install a procedure that counts WM_MOUSEWHEEL and does not forward it, call setViewport with a new widget, and send a wheel event to that widget. It should expect one message carrying the same handle, and an accepted event. A second case should remove an unrelated child from the area and check that a wheel turn still produces one message. It is also worth swapping the viewport twice, because the second swap depends on the first one having been recorded correctly.

@@ -84,10 +84,8 @@
         byWidget_.emplace(widget, h);
         widget->installEventFilter(this);
         // A scroll area receives its wheel events on the viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            area->viewport()->installEventFilter(this);
-            viewports_.emplace(area->viewport(), h);
-        }
+        // If the area is given another viewport later, the event filter moves the watch to it.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) WatchViewport(area, h);
         // The table is the connection's context, so the cleanup runs only while the table exists.
         QObject::connect(widget, &QObject::destroyed, this, [this, h] { Destroyed(h); });
         return h;
@@ -132,6 +130,16 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // QAbstractScrollArea::setViewport deletes the old viewport as its last step, so the loss
+        // of a child is the moment to look for a new one. ChildAdded would come too early: Qt
+        // installs its own filter on the new viewport after that, and the filter installed last
+        // runs first.
+        if (event->type() == QEvent::ChildRemoved) {
+            const auto it = byWidget_.find(watched);
+            auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+            if (area != nullptr && it != byWidget_.end()) WatchViewport(area, it->second);
+            return false;
+        }
         // Only wheel and resize events are turned into messages; everything else passes untouched.
         if (event->type() != QEvent::Wheel && event->type() != QEvent::Resize) return false;
         HWND h = 0;
@@ -198,6 +206,25 @@
         return state;
     }
 
+    // Makes the area's current viewport the one whose wheel events count for the handle. The entry
+    // of an earlier viewport is dropped, because its address may be reused by another widget.
+    void WatchViewport(QAbstractScrollArea* area, HWND h) {
+        QWidget* viewport = area->viewport();
+        // Already watched: the area lost some other child. Installing the filter again would move
+        // it ahead of filters that were installed later.
+        if (const auto it = viewports_.find(viewport); it != viewports_.end() && it->second == h)
+            return;
+        ForgetViewports(h);
+        viewport->installEventFilter(this);
+        viewports_[viewport] = h;
+    }
+
+    // Erases the viewport entry of a scroll-area window; other windows have none.
+    void ForgetViewports(HWND h) {
+        for (auto it = viewports_.begin(); it != viewports_.end();)
+            it = it->second == h ? viewports_.erase(it) : std::next(it);
+    }
+
     void Destroyed(HWND h) {
         Window* entry = Find(h);
         if (entry == nullptr) return;
@@ -212,8 +239,7 @@
         // scroll area.
         for (auto it = byWidget_.begin(); it != byWidget_.end();)
             it = it->second == h ? byWidget_.erase(it) : std::next(it);
-        for (auto it = viewports_.begin(); it != viewports_.end();)
-            it = it->second == h ? viewports_.erase(it) : std::next(it);
+        ForgetViewports(h);
         windows_.erase(h);  // its properties go with it
     }
 
